createDIBSection refuses any header whose compression is not 0. That also turns away 32-bit headers that use the classic bit-field form (compression 3), where three channel masks take the place of the colour table, although such pixels are not compressed at all. When the masks describe the blue, green, red, unused byte order that our 32-bit bitmaps already use, the section should be created like a plain 32-bit one, bottom-up or top-down. Other masks, other bit counts, missing masks and headers longer than 40 bytes should still fail in this form, with the caller's pointer left null.

createDIBSection decides whether it can take a header with one condition, and part of that condition is `header.compression != 0`. Any nonzero value therefore returns 0, after `*bits` has been set to nullptr. For the run-length forms that is right, because a section exposes raw pixel memory and packed runs cannot live there. Compression 3 is different: it only says that the position of each colour channel is given by masks, and the pixels themselves are stored plainly.

The form matters because it is a common way to describe 32-bit pixels, and the masks very often spell out the same order that compression 0 implies. Red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. Bitmap stores a 32-bit pixel as the bytes B, G, R, X, which is exactly that layout. Such a header is refused today although the memory we would hand out matches it byte for byte. The imaging code passes a header and a `colors` pointer to this function, so a caller there that receives such a header probably has to give up or rewrite it first.

In the classic layout the masks follow the 40-byte header, at the place where a colour table would otherwise start. The existing `colors` parameter is therefore the natural way in, and the signature can stay as it is. Each mask is a 32-bit little-endian value, and RgbQuad is four bytes in the order blue, green, red, reserved. The red mask 0x00FF0000 is thus the bytes 0, 0, 0xFF, 0, which as an RgbQuad has only `red` set. I can write the three expected masks as an array of RgbQuad and compare them with `std::equal`, since RgbQuad already has operator==. That avoids reinterpreting the pointer or assembling integers from bytes.

I considered accepting arbitrary masks and converting, but a DIB section does not allow it. The caller receives a pointer to live pixel memory and reads and writes it directly, so there is no moment at which createDIBSection could swap channels. Accepting a red-first order without conversion would give a section whose colours are silently exchanged. Refusing masks that do not match the storage is the honest answer, and it is also what happens to them now.

Simply letting compression 3 through without looking at the masks would be shorter, but it has the same flaw: a caller with a different channel order would get a valid handle and wrong colours. The check has to compare all three masks, and a null `colors` has to fail, because then nothing says what the layout is.

The bit count needs its own condition. The form is also used for 16 bits, but the bitmaps here have 1, 4, 8, 24 or 32 bits, and among those only 32 goes with channel masks. I require `bitCount` to be 32 before reading `colors`, so that an 8-bit header with compression 3 is not judged by whatever its first three table entries happen to be.

The header size is the less obvious case. The existing check accepts any size from 40 upwards, and that stays so for compression 0. Longer headers keep their masks inside the header, after the first 40 bytes, so `colors` would not reliably point at masks. The function only receives the 40-byte BitmapInfoHeader, so it should not go looking beyond it. I therefore accept the masked form for size 40 alone, and a longer header with compression 3 is refused as it is at present.

Take a header with size 40, width 2, height -2, planes 1, bitCount 32 and compression 3, with `colors` pointing at the masks for red, green and blue in that order. At present `header.compression != 0` is true, so the result is 0 and `*bits` is nullptr. With the new check the masks equal the expected ones and the function continues. The negative height makes `topDown` true and the bitmap gets height 2. Provided the allocation succeeds, the caller gets a handle and a pointer to the pixels, just as with compression 0.

Now take the same header with the first and third masks exchanged, so that red is 0x000000FF. The first RgbQuad then has `blue` set instead of `red`, the comparison fails, and the result is 0 both before and after. The pointer stays null as well, because `*bits` is cleared before any of these checks run.

Further down, the function copies `n` entries from `colors` into the colour table, and with this form `colors` holds masks instead. No extra branch is needed there, because `tableSizeFor` gives 0 for 32 bits. Even a `clrUsed` of 3 is capped to a full size of 0, so the masks never reach a table. That is now something the function relies on, so I want the comments in `tableSizeFor` and at the copy to say it. The overview comment at the top of the file should mention the masked form too.

I keep the two accepted compression values as named constants next to the masks, since a bare 3 explains nothing. The decision itself goes into a small helper that says yes to plain headers, compares the masks for the bit-field form and says no to everything else. The checks for size, planes and zero height stay where they are, as does the separate refusal of INT32_MIN. Plain headers pass the helper without `colors` being looked at, so callers who pass a null table with a 24- or 32-bit header see no difference.

A test should create a masked 32-bit section in both row orders, write a pixel through the returned pointer and read it back as the expected colour. It should also set `clrUsed` to 3 once, to pin down that the masks are not treated as table entries. The refusals deserve a case each: exchanged masks, null `colors`, bitCount 24, size 108 and compression 1, each with a result of 0 and a null pointer.

@@ -1,13 +1,16 @@
 /*
  * Puts bitmaps behind handles in the shared object table and converts pixels between bitmaps and
  * caller memory. The create functions validate their input, build a Bitmap, fill its pixels or
- * colour table where asked, and register it through addBitmap. The colour-table and description
- * calls look objects up again by handle or context. getDIBits copies pixels out by converting each
- * one to a colour and back into the requested format.
+ * colour table where asked, and register it through addBitmap. createDIBSection takes plain
+ * headers, and 32-bit headers with channel masks when the masks name the byte order that Bitmap
+ * stores. The colour-table and description calls look objects up again by handle or context.
+ * getDIBits copies pixels out by converting each one to a colour and back into the requested
+ * format.
  */
 #include "platform/gdi/bitmaps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/contexts.hpp"
@@ -17,11 +20,47 @@
 
 namespace {
 
+// Values of BitmapInfoHeader::compression that leave the pixels uncompressed. With bit fields,
+// three channel masks (red, green, blue) stand where the colour table would start.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The masks of a 32-bit Bitmap, whose pixels are stored as the bytes B, G, R, X: 0x00FF0000,
+// 0x0000FF00 and 0x000000FF. They are written as RgbQuad because masks arrive through the
+// colour-table pointer, and a quad holds the bytes of a little-endian mask from the lowest up.
+constexpr std::array<RgbQuad, 3> kStoredMasks{{
+    {0, 0, 0xFF, 0},  // red
+    {0, 0xFF, 0, 0},  // green
+    {0xFF, 0, 0, 0},  // blue
+}};
+
 size_t tableSizeFor(const BitmapInfoHeader& header) {
     // An 8-bit header with clrUsed 16 gives 16 entries, clrUsed 300 is capped at 256, and 24 or 32
-    // bits give 0.
+    // bits give 0 whatever clrUsed says, so channel masks never count as entries.
     size_t full = header.bitCount <= 8 ? (size_t{1} << header.bitCount) : 0;
     return header.clrUsed != 0 ? std::min<size_t>(header.clrUsed, full) : full;
+}
+
+// Whether the three masks at colors describe the layout that a 32-bit Bitmap has anyway. The
+// caller of a DIB section works on the pixel memory directly, so another channel order could not
+// be converted and is refused.
+bool masksMatchStorage(const BitmapInfoHeader& header, const RgbQuad* colors) {
+    // Headers longer than 40 bytes keep their masks inside the header, so colors does not point at
+    // them.
+    if (header.bitCount != 32 || header.size != 40 || !colors) return false;
+    return std::equal(kStoredMasks.begin(), kStoredMasks.end(), colors);
+}
+
+// Whether the header's compression means pixels that a Bitmap can hold as they are.
+bool isStorableLayout(const BitmapInfoHeader& header, const RgbQuad* colors) {
+    switch (header.compression) {
+        case kCompressionNone:
+            return true;
+        case kCompressionBitFields:
+            return masksMatchStorage(header, colors);
+        default:
+            return false;
+    }
 }
 
 // The input holds height times stride bytes with the top row first. row(y) takes care of the
@@ -61,7 +100,9 @@
     // Cleared first so that every failure leaves the caller's pointer null.
     if (bits) *bits = nullptr;
     if (hdc != 0 && !contextOf(hdc)) return 0;
-    if (header.size < 40 || header.planes != 1 || header.compression != 0 || header.height == 0) return 0;
+    if (header.size < 40 || header.planes != 1 || header.height == 0) return 0;
+    // For a header with bit fields, colors holds the channel masks instead of a colour table.
+    if (!isStorableLayout(header, colors)) return 0;
     // Negating INT32_MIN would overflow, so that height is refused before the top-down flip.
     if (header.height == INT32_MIN) return 0;
     bool topDown = header.height < 0;
@@ -70,7 +111,8 @@
     bitmap->setDibSection(true);
     size_t n = tableSizeFor(header);
     // n never exceeds the new table's size, since tableSizeFor caps it at 2^bitCount. Entries past
-    // n keep their defaults.
+    // n keep their defaults. Channel masks come only with 32 bits, where n is 0, so they are not
+    // copied.
     if (colors && n > 0) std::copy(colors, colors + n, bitmap->colorTable().begin());
     if (bits) *bits = bitmap->bits();
     return addBitmap(bitmap);
